After a meter journal is read, the page itself does not say what the list holds. The number of entries skipped as damaged appears only in the closing message, so once that is dismissed a short or empty list looks like the meter's whole journal. The page should show, next to the list, which journal was read, or that all journals were read by time or by journal type. It should also show how many entries are listed and, if there were any, how many were skipped as damaged. This information must disappear whenever the list is emptied.

The meter journal page fills `listView5_` in `showRows`, one row per journal line, and that list is all that remains on the page after a reading. The three columns carry a date, a time and a text. None of them says which journal the rows belong to, how many entries there are, or whether any are missing.

The gap matters most for damaged entries. The page adds them up in `damagedEntries_`, and the message that ends a reading names their number, because a short list must not be taken for the meter's complete journal. That warning lasts only as long as the message box does. Once the user closes it, a list with two skipped entries looks exactly like a complete one, and an empty journal looks like a list that has not been read at all.

The radio choice does not fill the gap either. Changing the tab clears the list through the `currentChanged` connection, but choosing another item inside the same tab most likely leaves the old rows in place, since only the tab widget is connected to `clear`. The chosen item then names a journal that is not the one listed. A line written at the moment the rows arrive keeps the right name.

I therefore put a summary line directly above the list. It gives the journal name, the number of listed entries and, when the damaged count is above zero, the number skipped. I considered a column in the list, but the list is also what the report is made from, so a fourth column or an extra row could end up in the printed and exported journal. A separate `QLabel` leaves the rows as they are.

The right place to compose the text is `showRows`. It is the step that sees the finished set of rows, and it already decides which rows are listed, because it skips a row that is not a header and has time 0. Counting right after that test means the number cannot disagree with the list. Counting elsewhere would repeat the condition. By that point `damagedEntries_` should already cover the whole reading, since every load comes before the rows are shown.

Header rows need care. In a grouped reading they are listed with empty date and time, but they are not journal entries, so they must not be counted. They are also what distinguishes the two all-journals readings: rows with headers come from the grouped one, and rows without headers come from the merged one. This lets `showRows` keep its signature. For a single journal I take the text from `readJournalName`, which returns UTF-8, so `QString::fromStdString` is the correct conversion. For an all-journals reading that name is empty, and `allJournals_` selects one of two fixed phrases instead.

Take a reading of "Самодиагностика" that yields 12 lines, with 2 more skipped as damaged. Today the page ends up with 12 rows, and after the message is closed nothing mentions the 2. With the summary, the line above the same 12 rows reads "Самодиагностика. Записей: 12, пропущено поврежденных: 2". With no damaged entries it stops after "Записей: 12".

Now take a grouped reading of three journals holding 4, 0 and 6 entries. The list shows 13 rows, three of them headers, and today nothing gives the number of entries. The new line reads "Все журналы по типу журнала. Записей: 10". An empty single journal gives "Записей: 0" after its name, which finally separates an empty journal from a list that was never filled.

The summary must never outlive the rows it describes. `startReading` empties the list, so it clears the line as well. A reading that fails before `showRows` therefore leaves an empty list and no summary, and not the previous journal's text. The tab change also empties the list, so it gets a second connection that clears the line. I use the label itself as the receiver of that connection, just as the existing connection uses the list, so the handler depends on nothing but the label.

The class declaration stays as it is, so the label is not a member. The constructor creates it with an object name, and `startReading` and `showRows` look it up among the page's children by that name. The name is kept in one small function so that creation and lookup cannot drift apart. A lookup once or twice per reading costs nothing noticeable next to the meter exchange.

Layout deserves some thought because the page must also work on narrow screens. The label wraps its text, so a long journal name with both numbers does not force the page wider. While it has no text it is hidden, and a hidden widget takes no space in the `QVBoxLayout`, so before the first reading the page looks as it does now. The report keeps asking `readJournalName` for its title when it runs, and I leave that path alone.

A test should read one journal with a known number of lines and a nonzero damaged count, then check the whole summary text. It should repeat this with a damaged count of zero and with an empty journal. A grouped reading should confirm that headers are left out of the count and that its phrase differs from the merged one. Finally, after a successful reading, both a tab change and a failed new reading should leave the label hidden with empty text, while the texts of the list rows match what they were before this feature.

@@ -3,12 +3,15 @@
  * and its radio group choose one journal. Other buttons read every journal for the meter's core
  * and model, either merged by time or grouped under headers. Each reading runs startReading, then
  * load for each journal into the store's shared journal buffer, taking that journal's rows out
- * before the next load overwrites it, then showRows and finishReading. prepare supplies the report
- * sink, core and model, and adapts the radio groups once.
+ * before the next load overwrites it, then showRows and finishReading. A summary line over the list
+ * tells what was read and how many entries are listed or were skipped as damaged; it goes whenever
+ * the list is emptied. prepare supplies the report sink, core and model, and adapts the radio
+ * groups once.
  */
 #include "visual-nr/pages/journal_pages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -28,6 +31,38 @@
 #include "visual-nr/pages/page_widgets.h"
 
 namespace varkell::nr_visual {
+
+namespace {
+
+// The object name under which the meter journal page finds its summary line.
+QString summaryName() { return QStringLiteral("JournalSummary"); }
+
+// The line over the journal list, hidden until a reading fills it. It wraps, so a long journal name
+// does not widen the page.
+QLabel* makeSummaryLine(QWidget* page) {
+    auto* line = new QLabel(page);
+    line->setObjectName(summaryName());
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+QLabel* summaryLine(const QWidget& page) { return page.findChild<QLabel*>(summaryName()); }
+
+// An empty text hides the line, so that it takes no room in the layout.
+void setSummary(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What was read and how many entries are listed; the damaged ones are named only when there are any.
+QString summaryText(const QString& source, int entries, int32_t damagedEntries) {
+    QString text = QStringLiteral("%1. Записей: %2").arg(source).arg(entries);
+    if (damagedEntries > 0) text += QStringLiteral(", пропущено поврежденных: %1").arg(damagedEntries);
+    return text;
+}
+
+}  // namespace
 
 MeterJournalPage::MeterJournalPage(QWidget* parent)
     : NrPage(kMeterJournalPage, "MeterJournalPage", parent),
@@ -63,6 +98,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pageControl2_);
     layout->addLayout(buttons);
+    QLabel* summary = makeSummaryLine(this);
+    layout->addWidget(summary);
     layout->addWidget(listView5_, 1);
     // The report runs only after prepare has supplied reports_; it covers the rows in the list
     // under the name readJournalName gives.
@@ -76,6 +113,8 @@
     // Changing tab empties the list, so rows read under one tab are never reported under the name
     // of another tab's choice.
     connect(pageControl2_, &QTabWidget::currentChanged, listView5_, &QTreeWidget::clear);
+    // The summary describes the rows, so it goes with them.
+    connect(pageControl2_, &QTabWidget::currentChanged, summary, [summary] { setSummary(summary, QString()); });
     connect(button55, &QPushButton::clicked, this, [this] { readOne(); });
     connect(button70, &QPushButton::clicked, this, [this] { readAll(false); });
     connect(button84, &QPushButton::clicked, this, [this] { readAll(true); });
@@ -116,6 +155,8 @@
     listView5_->clear();
     // repaint paints the emptied list immediately rather than waiting for the event loop.
     listView5_->repaint();
+    // A reading that fails leaves the list empty, and then no summary either.
+    setSummary(summaryLine(*this), QString());
     // Zeroed times mark the buffer's entries as empty, and showRows drops any non-header row whose
     // time is 0. Texts are wiped only when clearTexts is set, which readAll does for a grouped
     // reading.
@@ -139,15 +180,30 @@
 }
 
 void MeterJournalPage::showRows(const std::vector<JournalRow>& rows) {
+    int entries = 0;
+    bool grouped = false;
     for (const JournalRow& row : rows) {
         // Header rows always show, with empty date and time columns, while other rows need a
         // nonzero time.
         if (!row.header && row.time == 0.0) continue;
+        // A header is no journal entry; it only tells that the reading is a grouped one.
+        if (row.header) {
+            grouped = true;
+        } else {
+            ++entries;
+        }
         const QString text = platform::fromCp1251(row.text);
         listView5_->addTopLevelItem(new QTreeWidgetItem(
             row.header ? QStringList{QString(), QString(), text}
                        : QStringList{visual::dateText(row.time), visual::timeText(row.time), text}));
     }
+    // The summary keeps the name of the journal read, whatever is chosen afterwards. An all-journals
+    // reading has no such name and is told by its order instead.
+    QString source = QString::fromStdString(readJournalName());
+    if (allJournals_) {
+        source = grouped ? QStringLiteral("Все журналы по типу журнала") : QStringLiteral("Все журналы по времени");
+    }
+    setSummary(summaryLine(*this), summaryText(source, entries, damagedEntries_));
 }
 
 void MeterJournalPage::finishReading(const PageAction& action) {
